The script tests do not properly distinguish a key that is present with an empty value from a key that is missing. In the table of line-start cases, the expected presence is worked out from the expected value, so a correct row for an empty key would fail, and a presence check that merely looked for a non-empty value would pass. State presence independently of the value. Also cover empty keys when reading, writing, saving and reloading, a missing file, and values that Écris_Clé refuses. The program's behaviour must not change.

The two calls at stake answer different questions. fn_LisClé returns the trimmed value behind a key, and it returns an empty string both when the value is empty and when the key is absent. fn_CléPrésente returns true when a line of the script begins with the key, whatever follows it. The first test already says so in its comment, which names fn_CléPrésente as the call that answers whether the key is there, yet the assertions next to that comment only call fn_LisClé.

The faulty logic is in the loop over the line-start cases. It compares fn_CléPrésente with `*c.valeur != 0`, so the expected presence is computed from the expected value. The comment above it admits that this works only because no row has a key that is present but empty, and that such a row would need a flag of its own. The table therefore leaves out exactly the situation in which the two functions must disagree.

The consequence is easy to see with a wrong implementation. Suppose fn_CléPrésente were written as "fn_LisClé does not return an empty string". For the row whose value is "vraie", it returns true and the test expects true. For the row with " [B]indentée", it returns false and the test expects false. The other three rows agree in the same way, so this table would accept an implementation that ignores the documented rule.

The opposite problem appears as soon as someone adds the missing case. Take the script "[A]1\r\n[B]\r\n" with the key "[B]" and an expected value of "". Under the present expression the expected presence is false, because the first character of the value is the terminator. The second line does begin with [B], so a correct fn_CléPrésente returns true and the assertion fails against a correct program. With a `présente` field set to true in that row, the same input passes.

I therefore give the struct an explicit `bool présente` and state it in each row. One alternative is to keep the deduction and test the empty keys in separate assertions after the loop. That would leave the misleading expression in place, and the next person to add an empty row would run into it. Another is a null `valeur` to mean "absent", but then one field would carry two meanings and the fn_LisClé comparison would not show which one a row intends, since both situations read as an empty string. A flag is the plainest form, and it is what the existing comment suggests.

With the flag in place, the table can hold the cases it was avoiding. I want an empty key followed by CR LF, a key followed only by spaces, and an empty key on a last line without CR LF. I also want an empty [B] line followed by "[B]second". The declaration of fn_LisClé speaks of the first line that begins with the key, so the empty first line wins and the value is "", while the key is present. A reader that skipped empty lines to find a better value would fail there.

One more row concerns absence. The script "[POLICEB]1\r\n" asked for "[POLICE]" must give an empty value and a presence of false, because the closing bracket is part of the key. The assertion just after the loop checks the value when both keys are in the script. The new row checks that the longer key alone does not make the shorter one present.

In the first test, I add the presence checks to the script that is already there. [NOM] has a value, [LIBELLE] is empty and [ABSENT] has no line, so the expected answers are true, true and false. This puts the comment's claim to the test right where it is made: the two calls that read as an empty string are followed by two calls that tell the keys apart.

Writing needs the same care. The write table has a row that writes an empty value over an already empty [NOM], but it has no row that empties a filled key or adds a missing key with an empty value. For "[A]1\r\n[NOM]ancien\r\n[B]2\r\n" and an empty value, the result must be "[A]1\r\n[NOM]\r\n[B]2\r\n". For "[A]1\r\n" it must be "[A]1\r\n[NOM]\r\n". I also fill an empty [NOM] that precedes [B], where the key must be replaced in place and not appended.

The present loop compares the written script with the expected text and stops there. I keep that comparison and add two checks on the result: the key is present after the write, and fn_LisClé gives back the value without its outer spaces. For " nouveau " that is "nouveau", which agrees with the comment that spaces are kept in the script although reading trims them. Using `trimmed()` on the table's value is safe here, because the rows hold spaces and no tabs. For the rows that write an empty value, the two checks together state the distinction this work is about.

The [G1_V] case is the mirror image of the empty key. In "[L1_F][G1_V]1\r\n" the text of the key is in the script and even has something behind it, but no line begins with it. The present assertion only shows that writing adds a line. I name the script so that presence can be checked as false before the write and as true after it. The expected string "[L1_F][G1_V]1\r\n[G1_V]1\r\n" stays the same.

An empty key must also survive a save and a reload. A new test starts from a file with [NOM] and [LIBELLE], empties [NOM] through Écris_Clé, saves, and compares the bytes with "[NOM]\r\n[LIBELLE]Carte\r\n". After reloading, [NOM] is present and [DUREE] is not, although fn_LisCléFichier reads both as empty. Filling [NOM] again must put the value back on the first line, which shows that the empty key was found and not added a second time.

Refused values belong here too, because Écris_Clé promises to leave the script as it was. I try a value with a line break followed by "[DUREE]1", which would bring in a key of its own, and "Club Ω", which Windows-1252 cannot hold. Each is offered to a missing [NOM] and to an empty [LIBELLE], and the script must still be "[LIBELLE]\r\n". I check that an explanation is given but not its wording, since the declaration of Écris_Clé promises the reason and not the exact sentence.

Finally, a missing file reads as an empty script, so no key is present in it. I add that check beside the existing ones, along with an existing file that holds only "[NOM]\r\n". fn_LisCléFichier returns an empty string for both files, and only fn_CléPrésente on the loaded script separates them. All these expectations follow from the declared contracts of the script functions, so the program itself needs no change and the tests should pass with it as it stands.

@@ -21,6 +21,9 @@
     // that answers whether the key is there.
     EXPECT_EQ(fn_LisClé("[LIBELLE]", s), QString());
     EXPECT_EQ(fn_LisClé("[ABSENT]", s), QString());
+    EXPECT_TRUE(fn_CléPrésente("[NOM]", s));
+    EXPECT_TRUE(fn_CléPrésente("[LIBELLE]", s));
+    EXPECT_FALSE(fn_CléPrésente("[ABSENT]", s));
     // Only spaces go: a tab at either end stays in the value.
     EXPECT_EQ(fn_LisClé("[SEP]", QStringLiteral("[SEP] \t; \r\n")), QStringLiteral("\t;"));
     EXPECT_TRUE(G_MessagesTest().vus.isEmpty());
@@ -31,23 +34,29 @@
         const char* script;
         const char* clé;
         const char* valeur;
+        bool présente;
     };
     // In the first row the [B] inside the value of [A] is passed over, and the line that starts
     // with [B] gives "vraie". Of two lines with the same key the first wins, and one leading space
-    // is enough to stop a line from counting.
+    // is enough to stop a line from counting. An empty value does not tell whether the key is there:
+    // in the last four rows the first [B] line has nothing or only spaces behind its key, so it reads
+    // like a missing key although it is present.
     const Cas cas[] = {
-        {"[A]texte [B]cachée\r\n[B]vraie\r\n", "[B]", "vraie"},
-        {"[NOM]Club [LIBELLE] des aînés\r\n", "[LIBELLE]", ""},
-        {"[NOM]Club [LIBELLE] des aînés\r\n[LIBELLE]N° #\r\n", "[LIBELLE]", "N° #"},
-        {"[B]premier\r\n[B]second\r\n", "[B]", "premier"},
-        {" [B]indentée\r\n", "[B]", ""},
+        {"[A]texte [B]cachée\r\n[B]vraie\r\n", "[B]", "vraie", true},
+        {"[NOM]Club [LIBELLE] des aînés\r\n", "[LIBELLE]", "", false},
+        {"[NOM]Club [LIBELLE] des aînés\r\n[LIBELLE]N° #\r\n", "[LIBELLE]", "N° #", true},
+        {"[B]premier\r\n[B]second\r\n", "[B]", "premier", true},
+        {" [B]indentée\r\n", "[B]", "", false},
+        {"[POLICEB]1\r\n", "[POLICE]", "", false},
+        {"[A]1\r\n[B]\r\n", "[B]", "", true},
+        {"[B]   \r\n[A]1\r\n", "[B]", "", true},
+        {"[B]\r\n[B]second\r\n", "[B]", "", true},
+        {"[A]1\r\n[B]", "[B]", "", true},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(fn_LisClé(QString::fromUtf8(c.clé), QString::fromUtf8(c.script)), QString::fromUtf8(c.valeur))
             << c.script;
-        // Presence is deduced from the expected value, which works because no row has a key that
-        // is present but empty. Such a row would need a flag of its own.
-        EXPECT_EQ(fn_CléPrésente(QString::fromUtf8(c.clé), QString::fromUtf8(c.script)), *c.valeur != 0) << c.script;
+        EXPECT_EQ(fn_CléPrésente(QString::fromUtf8(c.clé), QString::fromUtf8(c.script)), c.présente) << c.script;
     }
     // The closing bracket keeps [POLICE] apart from [POLICEB].
     EXPECT_EQ(fn_LisClé("[POLICE]", QStringLiteral("[POLICEB]1\r\n[POLICE]Arial\r\n")), QStringLiteral("Arial"));
@@ -65,6 +74,39 @@
     EXPECT_EQ(m.titre, QStringLiteral("Débogage programme."));
     EXPECT_EQ(m.texte, QStringLiteral("Attention : Erreur dans la clé NOM\r\nLe programme va néanmoins continuer."));
     EXPECT_EQ(m.icône, Icône::Avertissement);
+}
+
+// A key whose value is emptied keeps its line through a save, and so stays apart from a missing key.
+TEST_F(FichierCles, UneCleVideeResteDansLeFichier) {
+    const QString chemin = fn_Chemin("association.txt");
+    Écris_Octets(chemin, QByteArray("[NOM]Club\r\n[LIBELLE]Carte\r\n"));
+    Script s = Fn_ChargeScript(chemin);
+    ASSERT_TRUE(Écris_Clé("[NOM]", s, QString(), QStringLiteral("Le nom")));
+    ASSERT_TRUE(Sauve_Script(chemin, s));
+    EXPECT_EQ(fn_Octets(chemin), QByteArray("[NOM]\r\n[LIBELLE]Carte\r\n"));
+    // By their values alone, the emptied key and the missing one look the same.
+    EXPECT_EQ(fn_LisCléFichier("[NOM]", chemin), QString());
+    EXPECT_EQ(fn_LisCléFichier("[DUREE]", chemin), QString());
+    Script relu = Fn_ChargeScript(chemin);
+    EXPECT_TRUE(fn_CléPrésente("[NOM]", relu));
+    EXPECT_FALSE(fn_CléPrésente("[DUREE]", relu));
+    // Filled again, the key is found at its place instead of being added a second time at the end.
+    ASSERT_TRUE(Écris_Clé("[NOM]", relu, QStringLiteral("Amicale"), QStringLiteral("Le nom")));
+    EXPECT_EQ(relu, QStringLiteral("[NOM]Amicale\r\n[LIBELLE]Carte\r\n"));
+}
+
+// A refused value adds no key, neither the one being written nor the one that its second line holds.
+TEST_F(FichierCles, UneValeurRefuseeNAjouteAucuneCle) {
+    for (const char* valeur : {"Club\r\n[DUREE]1", "Club Ω"}) {
+        const QString refusée = QString::fromUtf8(valeur);
+        Script s = QStringLiteral("[LIBELLE]\r\n");
+        QString erreur;
+        EXPECT_FALSE(Écris_Clé("[NOM]", s, refusée, QStringLiteral("Le nom"), &erreur)) << valeur;
+        EXPECT_FALSE(erreur.isEmpty()) << valeur;
+        // The key that is there but empty stays empty.
+        EXPECT_FALSE(Écris_Clé("[LIBELLE]", s, refusée, QStringLiteral("Le libellé"), &erreur)) << valeur;
+        EXPECT_EQ(s, QStringLiteral("[LIBELLE]\r\n")) << valeur;
+    }
 }
 
 // A value that holds another key's text neither hides it nor is taken for it, through a save.
@@ -84,8 +126,11 @@
     // the [NOM] value instead.
     EXPECT_EQ(écrit, QStringLiteral("[LIBELLE]Tirage #\r\n[NOM]Club [LIBELLE] des aînés\r\n"));
     // A key absent from the line starts is added, even when a value holds its text.
-    EXPECT_EQ(fn_ÉcrisClé("[G1_V]", QStringLiteral("[L1_F][G1_V]1\r\n"), QStringLiteral("1")),
-              QStringLiteral("[L1_F][G1_V]1\r\n[G1_V]1\r\n"));
+    const Script caché = QStringLiteral("[L1_F][G1_V]1\r\n");
+    EXPECT_FALSE(fn_CléPrésente("[G1_V]", caché));
+    const Script ajouté = fn_ÉcrisClé("[G1_V]", caché, QStringLiteral("1"));
+    EXPECT_EQ(ajouté, QStringLiteral("[L1_F][G1_V]1\r\n[G1_V]1\r\n"));
+    EXPECT_TRUE(fn_CléPrésente("[G1_V]", ajouté));
 }
 
 TEST_F(FichierCles, EcrireUneCleGardeLesAutresLignesEnPlace) {
@@ -104,11 +149,18 @@
         {"[A]1", "[NOM]", "x", "[A]1\r\n[NOM]x\r\n"},
         {"", "[NOM]", "x", "\r\n[NOM]x\r\n"},
         {"[NOM]\r\n", "[NOM]", "", "[NOM]\r\n"},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(fn_ÉcrisClé(c.clé, QString::fromUtf8(c.script), QString::fromUtf8(c.valeur)),
-                  QString::fromUtf8(c.attendu))
-            << c.script;
+        // An empty value keeps the key's line, or adds it; an empty key is filled at its place.
+        {"[A]1\r\n[NOM]ancien\r\n[B]2\r\n", "[NOM]", "", "[A]1\r\n[NOM]\r\n[B]2\r\n"},
+        {"[A]1\r\n", "[NOM]", "", "[A]1\r\n[NOM]\r\n"},
+        {"[NOM]\r\n[B]2\r\n", "[NOM]", "x", "[NOM]x\r\n[B]2\r\n"},
+    };
+    for (const Cas& c : cas) {
+        const Script écrit = fn_ÉcrisClé(c.clé, QString::fromUtf8(c.script), QString::fromUtf8(c.valeur));
+        EXPECT_EQ(écrit, QString::fromUtf8(c.attendu)) << c.script;
+        // Once written, the key is there even when its value is empty.
+        EXPECT_TRUE(fn_CléPrésente(c.clé, écrit)) << c.script;
+        EXPECT_EQ(fn_LisClé(c.clé, écrit), QString::fromUtf8(c.valeur).trimmed()) << c.script;
+    }
 }
 
 TEST_F(FichierCles, ChargerPuisSauverAjouteUnSeulCrLfPuisNeChangePlus) {
@@ -129,6 +181,12 @@
     // fails to read, which stops the program.
     EXPECT_EQ(Fn_ChargeScript(fn_Chemin("absent.txt")), QString());
     EXPECT_EQ(fn_LisCléFichier("[NOM]", fn_Chemin("absent.txt")), QString());
+    EXPECT_FALSE(fn_CléPrésente("[NOM]", Fn_ChargeScript(fn_Chemin("absent.txt"))));
+    // An empty key in a file that exists reads the same; its presence makes the difference.
+    const QString chemin = fn_Chemin("clé vide.txt");
+    Écris_Octets(chemin, QByteArray("[NOM]\r\n"));
+    EXPECT_EQ(fn_LisCléFichier("[NOM]", chemin), QString());
+    EXPECT_TRUE(fn_CléPrésente("[NOM]", Fn_ChargeScript(chemin)));
 }
 
 TEST_F(FichierCles, UneErreurDeLectureArreteLeProgrammeApresSonMessage) {
